The window layout tests claim to start the program as the configurator does, but they always let the main window build the other windows at once. The configurator builds them only after the main window's first paint, so a caption that is cut, or a window that has the wrong size, only on that road goes unnoticed. Run the existing layout checks for both ways of building the windows, in each language case already tested. The test report should tell the two apart, and a run meant to build late must really do so. Existing row names and checks stay.

The comment above Program says that the program is started as the configurator starts. That is true of the context, which comes from startedProgram, but not of the main window. The window is constructed with only the context and a GuiServices, so the remaining constructor parameters take their defaults. In TFTessaroneFirmWare the default for the last one is WindowCreation::Immediate, while the class describes AfterFirstPaint as the way the configurator starts. The layout checks therefore cover an order of construction that the user does not get.

The difference can matter for layout. With Immediate, the other windows are built before the main window is shown. With AfterFirstPaint, they are built when the main window is already on the screen and the language is already loaded. A mistake in applying texts or fixing a size on the late road would probably show up as a cut caption or a wrong size, which is exactly what captionsShowWhole looks for. At present no row can see it.

I want the same checks to run on both roads, so the way of building becomes one more column of the data table. A separate test function for late building would have to repeat the opening of each window and the size comparisons, and the two copies could drift apart. Switching every row to AfterFirstPaint would be shorter, but it would drop the coverage of immediate building, which remains the constructor's default. Crossing the two values with the languages keeps what is there and adds the missing half.

In the data function, an outer loop over the two ways of building goes around the loop over the languages. Each entry carries a suffix for the row name. The suffix is empty for Immediate, so a row such as "main, English" keeps its name and anyone who selects it on the command line still gets it. The late counterpart is called "main, English, other windows built after the first paint", so a failure in the report tells at once which road it belongs to.

The expected sizes do not depend on the new column. The main window row still asks for 694 by 396, the options row for 509 by 373 and the about row for 425 by 148, with the same exact and widens flags on both roads. That is deliberate, because the moment at which a window is built is no reason for it to look different. If the late road gave another size in English, the row should fail and not carry a second set of numbers.

Late building brings one hazard into the test body. FSoftOptions, FBoot and FAbout are null until the main window has built them, and the test passes these pointers to openModal before it clicks the button. After settle has waited for exposure and processed events three times, the windows are probably there, but I do not want to depend on how many turns of the event loop the main window needs. The body therefore waits with QTRY_VERIFY until all three pointers are set. On the immediate road that condition already holds, so the wait ends at once.

I could call ensureWindows instead of waiting, since it is public and builds whatever is missing. That would make the test sturdier but would defeat its purpose: if the first paint never led to the windows being built, the call would hide it. Waiting leaves the work to the main window, as in the running configurator, and a timeout is then a meaningful failure.

The opposite error is also possible. If the creation argument were lost on the way to the constructor, every late row would quietly repeat its immediate twin and still pass. Program therefore records, after the main window is constructed and before show is called, whether the three windows exist. The test compares that with the row: true is expected for Immediate and false for AfterFirstPaint. I take this reading before show because a check made after it could depend on how quickly the platform delivers the first paint.

Take the update window with the doubled texts from the start. Under the present lines there is one such row. FBoot exists before the main window is shown, and the window must be wider than 449 pixels and at least as high as its panels. Under the new lines that row behaves the same, with builtBeforeShow being true. The second row constructs the main window with AfterFirstPaint, expects builtBeforeShow to be false, waits until FBoot is set, and then applies the same limits of width and height.

The options row in English shows the exact case. Today it demands 509 by 373 from a dialog that was built with the main window. Afterwards it demands the same 509 by 373 also from a dialog built after the first paint. The rows where the user picks the language in the options gain a late twin too. There the windows are built in English and must take the doubled texts afterwards, so late building and a later language change are covered together.

The helper otherWindowsBuilt looks only at the three windows this test opens. The main window has others, but their presence says nothing about the layouts checked here. Two supporting details remain. The enum gets a Q_DECLARE_METATYPE next to the one for Language, since it travels through a test column, and a short alias keeps the signatures readable. The constructor of Program loses explicit, because it now takes two required arguments.

The cost is that the number of rows doubles, and each row starts a program folder and a main window of its own. I accept that, because each row stays independent and names its own circumstances. The comment at the head of the tests and the one above Program also have to say that both ways of building are covered, otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The windows in a language whose texts are twice as long as the built-in English ones: every
 // caption shows whole, icon included, and the windows grow to fit; in English they keep the
-// sizes they have always had. None of them can be maximised or resized.
+// sizes they have always had. None of them can be maximised or resized. All of this holds whether
+// the main window builds the others at once or, as the configurator has it, after its first paint.
 
 #include "common/RecordingBrowser.h"
 #include "common/TestSupport.h"
@@ -27,18 +28,27 @@
 
 namespace {
 enum class Language { English, DoubledAtStart, DoubledPickedInOptions };
+using WindowCreation = TFTessaroneFirmWare::WindowCreation;
 }
 Q_DECLARE_METATYPE(Language)
+Q_DECLARE_METATYPE(TFTessaroneFirmWare::WindowCreation)
 
 namespace {
 
+// Whether the main window has built the windows that this test opens from it.
+bool otherWindowsBuilt(const TFTessaroneFirmWare &window)
+{
+    return window.FSoftOptions && window.FBoot && window.FAbout;
+}
+
 // A program folder with one configuration and the doubled language, started as the configurator
-// starts; the main window is shown.
+// starts; the main window is shown, and builds the other windows when creation says.
 struct Program {
-    explicit Program(Language language)
+    Program(Language language, WindowCreation creation)
         : context(startedProgram(prepared(folder, language)))
-        , window(context, GuiServices{messages, browser})
+        , window(context, GuiServices{messages, browser}, nullptr, creation)
     {
+        builtBeforeShow = otherWindowsBuilt(window);
         window.show();
     }
 
@@ -58,6 +68,8 @@
     RecordingBrowser browser;
     AppContext context;
     TFTessaroneFirmWare window;
+    // Whether the other windows were there before the main window was shown.
+    bool builtBeforeShow = false;
 };
 
 // Lets a window that was just shown, or whose texts just changed, take its new size.
@@ -148,6 +160,8 @@
     QTest::addColumn<bool>("exact");
     // Whether the doubled texts must widen the window: the about box shows no translated text.
     QTest::addColumn<bool>("widens");
+    // When the main window builds the others; it makes no difference to any size.
+    QTest::addColumn<WindowCreation>("creation");
 
     const struct {
         const char *name;
@@ -157,13 +171,25 @@
         {"doubled texts from the start", Language::DoubledAtStart},
         {"doubled texts picked in the options", Language::DoubledPickedInOptions},
     };
-    for (const auto &language : languages) {
-        const auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s, %s", name, language.name); };
-        row("main") << u"main"_s << language.language << QSize(694, 396) << true << true;
-        row("options") << u"options"_s << language.language << QSize(509, 373) << true << true;
-        row("update") << u"update"_s << language.language << QSize(449, -1) << true << true;
-        row("updater progress") << u"progress"_s << language.language << QSize(380, -1) << false << true;
-        row("about") << u"about"_s << language.language << QSize(425, 148) << true << false;
+    const struct {
+        const char *suffix;
+        WindowCreation creation;
+    } buildings[] = {
+        {"", WindowCreation::Immediate},
+        {", other windows built after the first paint", WindowCreation::AfterFirstPaint},
+    };
+    for (const auto &building : buildings) {
+        for (const auto &language : languages) {
+            const auto row = [&](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s%s", name, language.name, building.suffix);
+            };
+            row("main") << u"main"_s << language.language << QSize(694, 396) << true << true << building.creation;
+            row("options") << u"options"_s << language.language << QSize(509, 373) << true << true << building.creation;
+            row("update") << u"update"_s << language.language << QSize(449, -1) << true << true << building.creation;
+            row("updater progress") << u"progress"_s << language.language << QSize(380, -1) << false << true
+                                    << building.creation;
+            row("about") << u"about"_s << language.language << QSize(425, 148) << true << false << building.creation;
+        }
     }
 }
 
@@ -174,10 +200,15 @@
     QFETCH(QSize, minimum);
     QFETCH(bool, exact);
     QFETCH(bool, widens);
-
-    Program program(language);
+    QFETCH(WindowCreation, creation);
+
+    Program program(language, creation);
     TFTessaroneFirmWare &main = program.window;
+    // Only then does the row test the way of building it is named after.
+    QCOMPARE(program.builtBeforeShow, creation == WindowCreation::Immediate);
     settle(&main);
+    // Built late, the other windows come by themselves once the main window has been painted.
+    QTRY_VERIFY(otherWindowsBuilt(main));
     QStringList faults;
     QSize size;
     int expectedHeight = minimum.height();
